Several registry tests check that a refused or interrupted change left the store as it should be. Each time they look at the folder, they start a shell that runs find and sort, and in two tests md5sum as well. One of these looks happens in every round of the flush-by-flush test, so starting programs adds needless time to the suite. These looks should happen inside the test process and catch at least what they catch today. The out-of-room test, which compares only names, should compare file contents too.

Three of the tests in question share one pattern: they look at the store's folder, let a change fail, and look again, while the flush-by-flush test looks only after the stopped change and the one that follows it. Each look is a call of CommandOutput on a shell line. In the unreadable key file test and the held lock test, that line runs find and sort for the names, then find, md5sum and sort for the checksums. The out-of-room test runs find and sort for the names alone, and KeyFolders runs find and sort for the folders.

The cost lies in starting programs, because the folders themselves are tiny. A single look with checksums starts a shell, two runs of find, two of sort and one of md5sum, just to read a few small files. The unreadable key file test takes two such looks for every change in its table. KeyFolders runs once each time `check` is called, and `check` follows every stopped write, so its cost grows with the number of flushes a write makes.

All of this can be done in the test process with std::filesystem, which the file already uses. I want one helper, ContentsOf, that walks a folder with recursive_directory_iterator and returns a std::map from each entry's relative path to its contents. The map orders the entries by path, so the order in which the iterator delivers them does not matter and no separate sort is needed.

The mapped type needs some care. The present listing with checksums shows every name, but a checksum only for regular files, so an empty file and a folder of the same name produce different output. If the map held a plain string, both would map to an empty text and that difference would be lost. I therefore use std::optional<std::string>: a regular file has its contents, and any other entry has std::nullopt.

Links need the same attention. Plain find lists a link and does not descend through it, and its -type tests look at the link itself. By default recursive_directory_iterator does not descend through links to folders either, but is_regular_file and is_directory called on the entry would follow the link. I pass entry.symlink_status() to them, so a link is judged as a link, as find judges it.

I considered computing a checksum in the process to stay closer to the current form, but it would gain nothing. The files compared here are small, and comparing the contents directly is both simpler and stricter than comparing digests. It also helps when a check fails, because googletest prints the maps and the reader sees the text that differs, where today a checksum only says that something differs.

Another possibility is to keep the shell and merge the two passes of find into one. That would save a few processes per look but leave the shell and most of the programs in place. It would also keep the paths quoted inside a command line, which a direct walk does not need.

Take a folder with Key/values holding "one" as an example. Today the listing contains the line ./Key/values and, further down, the checksum of "one". With ContentsOf the map has an entry "Key/values" with the value "one". If a change turns the text into "two", the old output differs in the checksum and the new map differs in the value, although the name and the length are the same. If the file is moved aside, the key "Key/values" disappears and another one appears.

KeyFolders can become a walk that collects only folders and sorts them, returning a std::vector<std::string>. After a stopped write and the following change, it returns "./Other\n./Software\n./Software/Old" today, and it will return the three elements "Other", "Software" and "Software/Old". When the write came through whole, "Software/New" and "Software/New/Deeper" stand before "Software/Old". Both expected lists in `check` have to take this form, and byte order gives exactly that sequence, since a path sorts before any longer path that begins with it.

A missing folder behaves differently. Today the cd fails and CommandOutput presumably returns an empty text, so two looks at a folder that is not there would compare equal. The iterator throws instead, and googletest reports the exception as a failure. For these tests that is the better answer, and it should not occur while the program works, because each look follows a write that has succeeded.

The out-of-room test compares names only, although its purpose includes that the existing keys keep their values. With ContentsOf it compares the contents of every file in the store's folder as well, at no extra effort. The failing write goes to New\\Deeper, so the file of Key should be untouched, and the existing ReadValue check for "kept" stays. The lock file should not change either: the unreadable key file test already compares checksums across a failed change made in a child, and that comparison covers every file in the store.

The looks on the mounted disks must not leave anything open, because a file system cannot be restarted or unmounted cleanly with an open descriptor on it. The iterator is a temporary of the for loop and is gone when the helper returns, and ReadFile returns a finished string. Reading the lock file while another process holds it should do no harm either: the holder takes it with flock, which is advisory and does not stop a plain read.

As the find and md5sum commands give way to code of our own, I want a test for that code. If ContentsOf missed a kind of difference, the checks built on it would pass silently. The test should first pin the exact map for a small folder with a subfolder, an empty file and a file with text. Then it should make one alteration at a time and expect a difference each time: new contents of the same length, a file moved aside, a folder in place of an empty file, and an added empty folder.

Not every command goes away. The unreadable key file test still prepares its cases through testCase.setUp, which is a shell command by design and needs ownership changes that are natural to write that way. Those calls are preparation and not observation, so I leave them as they are. The only new header is <map>, and no assertion is removed: each comparison stays where it is, with a different way of taking its two sides.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,61 @@
 using test::CommandOutput;
 using test::ReadFile;
 using test::WriteFile;
+
+// What a folder holds at any depth: the path of each entry relative to the folder, with the
+// contents of a regular file and no value for any other entry, so that an empty file and a folder
+// of the same name differ.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Walks the folder in this process, as tests compare it before and after many changes and starting
+// programs for each look would take longer than the changes. Links are listed but not followed.
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::optional<std::string>& content =
+        contents[entry.path().lexically_relative(folder).string()];
+    if (std::filesystem::is_regular_file(entry.symlink_status()))
+      content = ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
+// The tests that expect a failed change to leave the store alone rely on ContentsOf, so each kind
+// of trace such a change could leave has to show as a difference.
+TEST(ContentsOf, EachKindOfTraceShowsAsADifference) {
+  const test::TempFolder folder;
+  const std::string values = folder / "Key/values";
+  const std::string empty = folder / "Key/empty";
+  std::filesystem::create_directories(folder / "Key/Deep");
+  ASSERT_TRUE(WriteFile(values, "one"));
+  ASSERT_TRUE(WriteFile(empty, ""));
+  FolderContents before = {{"Key", std::nullopt},
+                           {"Key/Deep", std::nullopt},
+                           {"Key/empty", ""},
+                           {"Key/values", "one"}};
+  EXPECT_EQ(ContentsOf(folder.Path()), before);
+  // The alterations add up; each is compared with the state the one before it left.
+  const struct {
+    const char* name;
+    std::function<void()> alter;
+  } traces[] = {
+      {"other contents of the same length", [&] { WriteFile(values, "two"); }},
+      {"a file moved aside", [&] { std::filesystem::rename(values, folder / "Key/aside"); }},
+      {"a folder in an empty file's place",
+       [&] {
+         std::filesystem::remove(empty);
+         std::filesystem::create_directory(empty);
+       }},
+      {"an empty folder added", [&] { std::filesystem::create_directory(folder / "New"); }},
+  };
+  for (const auto& trace : traces) {
+    SCOPED_TRACE(trace.name);
+    trace.alter();
+    const FolderContents after = ContentsOf(folder.Path());
+    EXPECT_NE(after, before);
+    before = after;
+  }
+}
 
 // A store in a temporary home, so the user's real configuration is never touched.
 class RegistryTest : public testing::Test {
@@ -266,10 +322,6 @@
        [] {},
        {{write, EISDIR}, {deleteValue, EISDIR}}},
   };
-  // Lists the names and the checksums of the contents, so a file that was added, moved or altered
-  // shows as a difference.
-  const std::string listing = "cd '" + mStore.Folder() + "' && find . | sort && " +
-                              "find . -type f -exec md5sum {} + | sort";
   for (const auto& testCase : cases) {
     if (testCase.needsRoot && geteuid() != 0)
       continue;
@@ -284,7 +336,8 @@
       ASSERT_EQ(mStore.WriteValue("Software\\Kestrix", "other", RegistryValue::Dword(7)), 0);
       ASSERT_EQ(mStore.CreateKey("Software\\Kestrix\\Deep"), 0);
       ASSERT_EQ(CommandOutput(testCase.setUp + " && echo ok"), "ok");
-      const std::string before = CommandOutput(listing);
+      // Names and contents, so a file that was added, moved or altered shows as a difference.
+      const FolderContents before = ContentsOf(mStore.Folder());
       // The condition lasts for the rest of a process's life, so it is set in a child. The child
       // returns the error of the change as its result, which is compared with the one in the
       // table.
@@ -294,7 +347,7 @@
                   return testCase.changes[change].first(store);
                 }),
                 testCase.changes[change].second);
-      EXPECT_EQ(CommandOutput(listing), before);
+      EXPECT_EQ(ContentsOf(mStore.Folder()), before);
     }
   }
   CommandOutput("chown -R 0:0 '" + mHome.Path() + "'");
@@ -485,9 +538,7 @@
     ++pauses;
   };
   RegistryStore store(mStore.Folder(), nullptr, wait);
-  const std::string listing = "cd '" + mStore.Folder() + "' && find . | sort && " +
-                              "find . -type f -exec md5sum {} + | sort";
-  const std::string before = CommandOutput(listing);
+  const FolderContents before = ContentsOf(mStore.Folder());
   // Two of the changes would make new keys; the unchanged listing below shows that no folder is
   // made before the lock is held.
   const std::function<int()> changes[] = {
@@ -507,7 +558,7 @@
   // pauses of 100 and one of 73 fill up the 5000. That is 56 for a change and 280 for five, below
   // the limit of 300; steady pauses of 1 ms would take 5000 for each change.
   EXPECT_LT(pauses, 5 * 60) << "the pauses grow to a tenth of a second";
-  EXPECT_EQ(CommandOutput(listing), before);
+  EXPECT_EQ(ContentsOf(mStore.Folder()), before);
   EXPECT_EQ(mStore.ReadValue("Key", "v"), RegistryValue::Dword(1));
   holder.Kill();
   // The holder must have ended before the next write, as its lock goes when its file is closed.
@@ -553,7 +604,6 @@
 // new key behind, and the keys that were there keep their values.
 TEST_F(RegistryTest, AWriteThatFailsForWantOfRoomLeavesNoNewKeyFolder) {
   test::SmallFileSystem disk(mHome.Path() + "/small");
-  const std::string listing = "cd '" + mHome.Path() + "/small/Registry' && find . | sort";
   RegistryStore store(mHome.Path() + "/small/Registry");
   // Each condition is set inside the child, as a file-size limit stays with the process that sets
   // it. The limit of 16 bytes is too small for the JSON of one value.
@@ -568,7 +618,7 @@
   if (!disk.Mounted())
     GTEST_SKIP() << "no small file system can be mounted here";
   ASSERT_EQ(store.WriteValue("Key", "kept", RegistryValue::Dword(1)), 0);
-  const std::string before = CommandOutput(listing);
+  const FolderContents before = ContentsOf(store.Folder());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(test::RunInChild([&] {
@@ -582,7 +632,7 @@
     // What Fill took up on the disk outlasts the child, so room is given back before the next case
     // and the last write.
     disk.Free(1 << 20);
-    EXPECT_EQ(CommandOutput(listing), before);
+    EXPECT_EQ(ContentsOf(store.Folder()), before);
     EXPECT_EQ(store.ReadValue("Key", "kept"), RegistryValue::Dword(1));
   }
   // The very write that failed goes through once there is room, so the failures left nothing in
@@ -733,10 +783,16 @@
   }
 };
 
-// The folders of the store below its own, as "find" lists them, sorted.
-std::string KeyFolders(const std::string& store) {
-  // -mindepth 1 leaves out the store's own folder, which find would list as ".".
-  return CommandOutput("cd '" + store + "' && find . -mindepth 1 -type d | sort");
+// The folders of the store below its own, as paths relative to it, sorted.
+std::vector<std::string> KeyFolders(const std::string& store) {
+  std::vector<std::string> folders;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(store)) {
+    // The status of the entry itself, so a link to a folder does not count as one.
+    if (std::filesystem::is_directory(entry.symlink_status()))
+      folders.push_back(entry.path().lexically_relative(store).string());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 // A write of a value into a new key stopped at each of its flushes in turn, by a kill or by a
@@ -759,9 +815,11 @@
     EXPECT_EQ(
         test::RunInChild([&] { return store.WriteValue("Other", "v", RegistryValue::Dword(1)); }),
         0);
-    EXPECT_EQ(KeyFolders(store.Folder()), whole ? "./Other\n./Software\n./Software/New\n"
-                                                  "./Software/New/Deeper\n./Software/Old"
-                                                : "./Other\n./Software\n./Software/Old");
+    const std::vector<std::string> expected =
+        whole ? std::vector<std::string>{"Other", "Software", "Software/New",
+                                         "Software/New/Deeper", "Software/Old"}
+              : std::vector<std::string>{"Other", "Software", "Software/Old"};
+    EXPECT_EQ(KeyFolders(store.Folder()), expected);
     return whole;
   };
   // Works on an empty store too, since deleting a missing key answers 0. Deeper has to go before
